The menu screen benchmark reports one time and one allocation count for a frame that draws the tiles, both documents and the Present together. When a figure goes past its goal, nothing in the output says which part of the screen is responsible, or whether the cost grows with the number of tiles. Please let the benchmark also measure the tiles without the documents, at several tile counts including none, and the documents without tiles, and report the draw calls of a frame. MenuScreenFrame must keep its name and still draw the same full screen.

Today the frame under measurement is fixed. DrawFrame takes no arguments: it hands the member list mGeometries to the menu pass, draws mDocuments[0] and mDocuments[1], and calls Present. MenuScreenFrame is the one benchmark registered in these lines, so the output is a single row with a time and the allocations_per_frame counter.

That row is enough to tell that a goal is missed, but not why. Suppose a change makes DrawDocument allocate twice per frame. The present lines print allocations_per_frame as 2, and the same 2 would appear if the tiles had caused it. Whoever reads the row has to take the bench apart by hand to find the culprit.

Time is worse, because the frame also has a fixed part. The Render call, whatever set-up it does, and Present all cost something even on an empty screen. With only one tile count measured, a slower fixed part and a slower tile cannot be told apart.

So I want three kinds of row: the full screen as it is now, the tiles alone at a few counts, and the documents alone. The counts are 0, 50, 100 and kTiles, which is 200. The row for 0 tiles is the fixed part, and the other three show whether the rest grows in proportion to the tiles. The row for the documents, less the row for 0 tiles, is what the two documents cost.

The simplest route would be to give MenuScreenFrame itself arguments. I decide against that because the benchmark library appends each argument to the name, so MenuScreenFrame would turn into something like MenuScreenFrame/200. Anything that filters or compares results by name would lose its baseline. Instead the shared body moves into RunMenuFrames, MenuScreenFrame calls it with kTiles and true, and MenuTilesFrame and MenuDocumentsFrame are registered beside it.

For the tile counts, the list has to vary. I do not know that QVRenderGeometries can be emptied, so I do not want to refill one member list between benchmarks. The present member shows that the type can be default-constructed and filled with AddGeometry, and that is all I need: RunMenuFrames makes a local list, and AddTiles appends the first tiles from mElements. With that, mGeometries has no reader left, and Build only needs to keep the quads in mElements.

The order of the tiles survives this. Build calls AddGeometry and push_back one after the other for every quad, so mElements has the same sequence that mGeometries had. AddTiles with 200 therefore produces the same list as before for MenuScreenFrame, and with 50 it takes the elements 0 to 49.

The local list is filled before the warm frames and before QVBenchAllocationCount is first read. Whatever AddGeometry allocates thus stays out of both the timed loop and the counter. The list must also be built after the IsReady check, because mElements is probably empty when setup failed and AddTiles indexes it unchecked. The existing early return with SkipWithError already sits above that point, so each new benchmark skips with the same message when there is no device or no menu pass.

The documents alone need some care. I could leave out the Render call when there are no tiles, but DrawDocument probably relies on targets and states that Render binds. Passing an empty list keeps the call sequence the same as in the full frame and makes the row for 0 tiles the right thing to subtract. It still has to be checked that Render does that set-up for an empty list too; if it returned early, the documents would be drawn with whatever the previous frame left bound.

Draw calls are the other figure that helps with attribution, since a batching regression shows up there exactly, while a time on a software GPU is noisier. QVRenderer offers a static GetDrawCallCount, described as the draw calls of the current frame. Present publishes the counts and probably starts them again, so reading after it would be unreliable. CountDrawCalls therefore reads the counter on both sides of the drawing and only then presents, and the difference holds wherever the renderer resets. If the menu pass held text back until Present, those draws would be missed, which is worth one check against a known screen.

I take that count from one extra untimed frame after the three warm ones, not inside the loop, so the timed path gets no additional reads. It is stored next to allocations_per_frame after the allocation difference has been taken, for the reason the existing comment gives: adding a key to the counters can itself allocate. MenuScreenFrame gains the draw_calls_per_frame counter as well, and that is the one visible difference in its row.

To share the drawing between the timed frame and the counted one, the Render call and the two DrawDocument calls go into a private DrawMenu. DrawFrame becomes DrawMenu followed by Present. For MenuScreenFrame that is the same sequence as now, with the same positions 40 and 380 for the two documents, plus one test of a bool that costs nothing measurable.

Take the earlier example of two allocations per frame in DrawDocument again. With the new lines MenuScreenFrame still prints 2, MenuTilesFrame/200 prints 0 and MenuDocumentsFrame prints 2, so the documents are named at once. If instead every tile allocated once, the tile rows would print 0, 50, 100 and 200 while MenuDocumentsFrame printed 0. The present lines would show a bare 200 for that case.

The new rows use a minimum time of 1.0 second where MenuScreenFrame keeps 2.0, because there are five of them and they serve for comparison, while the stated goal still applies to the full screen. There is no separate test to write for a benchmark, but a run should show six rows, with fewer draw calls for MenuTilesFrame/0 than for MenuScreenFrame. The comments at the top and on MenuBench also need to describe the new rows and where the list of tiles now comes from.

@@ -4,6 +4,11 @@
 // frame ("CPU" column: the time of the thread that draws) and no allocation per frame once
 // warm (counter allocations_per_frame). The first use of a font (a cache miss) is measured by
 // FontFirstUse in QVFontCacheBench.cpp.
+//
+// The goal is that of MenuScreenFrame, the full screen. Two more benchmarks show where its cost
+// comes from: MenuTilesFrame draws 0, 50, 100 and all 200 tiles without the documents (0 tiles is
+// the fixed cost of a frame), MenuDocumentsFrame the two documents without a tile. Each also
+// reports the draw calls of one frame (counter draw_calls_per_frame).
 
 #include "common/QVBenchAllocations.h"
 #include "common/QVBenchContent.h"
@@ -42,9 +47,10 @@
 {
 // Builds one menu screen inside a real render context and times drawing it again and again. A
 // single bench object, made on first use, sets up the window, shader compiler, fonts and renderer
-// in that order, because later steps use earlier ones, and then fills a list of tiles and two
-// documents. Failed setup leaves the menu pass pointer null, which the benchmark checks before it
-// draws. Timed frames reuse the same list, so they measure drawing and not building.
+// in that order, because later steps use earlier ones, and then makes the tiles and two
+// documents. Failed setup leaves the menu pass pointer null, which the benchmarks check before
+// they draw. Each benchmark lists the tiles it wants once, before its timed frames, so these
+// measure drawing and not building.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kTiles = 200;
@@ -116,18 +122,46 @@
 
     bool IsReady() const { return mpMenu && mRender->GetRenderer()->HasDevice(); }
 
-    // Needs IsReady to be true, since it indexes mDocuments unchecked. mGeometries is filled once
-    // in Build and not cleared here, so each frame submits the same tiles.
-    void DrawFrame()
-    {
-        mpMenu->Render(&mGeometries, nullptr);
+    // Appends the first inCount tiles (at most kTiles) in the order Build made them. Needs
+    // IsReady to be true, since it indexes mElements unchecked.
+    void AddTiles(QVRenderGeometries& ioTiles, int32_t inCount) const
+    {
+        for (size_t i = 0; i < static_cast<size_t>(inCount); ++i)
+            ioTiles.AddGeometry(mElements[i].Get());
+    }
+
+    // One whole frame. Needs IsReady to be true. The list is not cleared here, so each frame
+    // given the same list submits the same tiles.
+    void DrawFrame(QVRenderGeometries& inTiles, bool inDocuments)
+    {
+        DrawMenu(inTiles, inDocuments);
+        mRender->GetRenderer()->Present();
+    }
+
+    // Draws a frame as DrawFrame does and returns its draw calls. They are counted as a
+    // difference taken before Present, so it does not matter when the renderer resets its count.
+    int32_t CountDrawCalls(QVRenderGeometries& inTiles, bool inDocuments)
+    {
+        const int32_t before = QVRenderer::GetDrawCallCount();
+        DrawMenu(inTiles, inDocuments);
+        const int32_t drawCalls = QVRenderer::GetDrawCallCount() - before;
+        mRender->GetRenderer()->Present();
+        return drawCalls;
+    }
+
+private:
+    // Render is called for an empty list too, so that a frame without tiles has the same fixed
+    // cost as the full screen. Indexes mDocuments unchecked.
+    void DrawMenu(QVRenderGeometries& inTiles, bool inDocuments)
+    {
+        mpMenu->Render(&inTiles, nullptr);
+        if (!inDocuments)
+            return;
         const int32_t element[4] = {0, 0, kWidth, kHeight};
         mpMenu->DrawDocument(*mDocuments[0], 1.0f, 900, 40, 1240, kHeight, element);
         mpMenu->DrawDocument(*mDocuments[1], 1.0f, 900, 380, 1240, kHeight, element);
-        mRender->GetRenderer()->Present();
-    }
-
-private:
+    }
+
     void Build()
     {
         QVRenderer& renderer = *mRender->GetRenderer();
@@ -174,7 +208,6 @@
                                             690.0f - 14.0f * static_cast<float>(i / 4), 0));
             quad->SetLocalTransform(transform);
             quad->UpdateWorldTransform();
-            mGeometries.AddGeometry(quad.Get());
             mElements.push_back(quad);
         }
         std::printf("menu screen: %d tiles, %d characters of tile text, 2 documents\n", kTiles, characters);
@@ -191,7 +224,7 @@
     // Borrowed from the renderer inside mRender, so it is not valid after mRender is reset.
     QVRenderPassMenu* mpMenu = nullptr;
     QVSmartReference<QVTexture> mWhite;
-    QVRenderGeometries mGeometries;
+    // Every tile, in the order AddTiles lists them.
     std::vector<QVSmartReference<QVGeometry>> mElements;
     std::vector<QVSmartReference<QVDocumentNode>> mDocuments;
 };
@@ -202,7 +235,8 @@
     return bench;
 }
 
-void MenuScreenFrame(benchmark::State& ioState)
+// Times frames of the first inTiles tiles, with the two documents when inDocuments is true.
+void RunMenuFrames(benchmark::State& ioState, int32_t inTiles, bool inDocuments)
 {
     MenuBench& bench = GetBench();
     if (!bench.IsReady())
@@ -210,17 +244,42 @@
         ioState.SkipWithError("no OpenGL device or no menu pass");
         return;
     }
+    QVRenderGeometries tiles;
+    bench.AddTiles(tiles, inTiles);
     // Warm: atlases uploaded, words measured, every array at its size.
     for (int32_t i = 0; i < 3; ++i)
-        bench.DrawFrame();
+        bench.DrawFrame(tiles, inDocuments);
+    // Counted in a frame of its own, outside the timed loop.
+    const int32_t drawCalls = bench.CountDrawCalls(tiles, inDocuments);
     const int64_t before = QVBenchAllocationCount();
     for (auto _ : ioState)
-        bench.DrawFrame();
-    // Taken before the counter is stored, because adding a key to the counters can itself
+        bench.DrawFrame(tiles, inDocuments);
+    // Taken before the counters are stored, because adding a key to the counters can itself
     // allocate.
     const int64_t allocations = QVBenchAllocationCount() - before;
     ioState.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, ioState.iterations()));
+    ioState.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
+}
+
+// The full screen, which the goal at the top of the file is about.
+void MenuScreenFrame(benchmark::State& ioState)
+{
+    RunMenuFrames(ioState, kTiles, true);
+}
+
+// The tiles alone; the argument is their number.
+void MenuTilesFrame(benchmark::State& ioState)
+{
+    RunMenuFrames(ioState, static_cast<int32_t>(ioState.range(0)), false);
+}
+
+// The documents alone; MenuTilesFrame with 0 tiles is the fixed cost to subtract.
+void MenuDocumentsFrame(benchmark::State& ioState)
+{
+    RunMenuFrames(ioState, 0, true);
 }
 BENCHMARK(MenuScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MenuTilesFrame)->Arg(0)->Arg(50)->Arg(100)->Arg(kTiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MenuDocumentsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
